The simulated receiver hands out OSD regions without end. The only way to see a module run out is to arm a single failing create, which says nothing about a receiver that stays short of regions or of OSD memory. I want to run a whole test binary on such a receiver: TAPAPI_HOST_OSD_REGIONS in the environment caps the live regions, and TAPAPI_HOST_OSD_PIXELS caps the pixels they hold together. A create beyond either cap gives no region. Unset or empty means no cap, as today. A value that isn't a whole number is reported on stderr and ignored.

Once the region's position and size are accepted, sim_TAP_Osd_Create has one reason left to refuse: the create_fail_in countdown. That countdown hits one call and then disarms itself, so the next create succeeds again. A real shortage behaves differently, because it lasts until something is given back. A module that retries after a failed create, or that opens a small box after a large one was refused, therefore never meets the condition that its error handling is written for.

The shortage is a property of the kind of receiver, not an event in one test. The host already treats the missing optional operations this way: an environment variable decides them at reset, and a whole test binary then runs on that kind of receiver. I follow that pattern for the OSD. It also means that no test needs a new call to take part, and the control interface stays as it is.

I use two limits because a receiver can run short in two ways. One is the number of regions, whatever their size. The other is the memory behind them, where one full-screen region may cost as much as many small boxes. Counting pixels is the natural unit here, since each region holds one 32-bit value per pixel. Plane 0 belongs to the host's own displays, so it doesn't count against the module.

The values can live in Osd as member defaults that call limit_from_env. The comment on the struct says that its defaults are the state after a reset, and osd_reset() assigns a fresh Osd{}. With that, the environment is read at every reset without extra code there, and it is also read when the state is first constructed, so a create made before any reset obeys the same limits. The comment in osd_reset() should say this, because an assignment that reads the environment is easy to overlook.

"No limit" needs a value of its own. In create_fail_in, 0 means that nothing is armed, but for a limit 0 is a sensible setting: a receiver that gives no regions at all. So kNoLimit is UINT64_MAX, and 0 keeps its literal meaning. An unset or empty variable gives kNoLimit, and every create then goes through exactly as it does now.

Parsing has to be strict, because a typing mistake that quietly became some number would test the wrong receiver. strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "4x" and "-1" both give a message on stderr and no limit. The message comes again at each reset while the bad value stands, which is noisy, but hard to miss. A number too large for strtoull comes back as its largest value, which amounts to no limit, so that case needs no check of errno.

has_room() makes the decision. It first compares the number of live regions with max_regions, then adds up the pixels that the regions hold and checks that the new region still fits within max_pixels. I compute the sum each time instead of keeping a running total, since a total would have to be adjusted wherever regions come and go, and there are only ever a few of them. The sum is 64 bits wide and each region is at most one screen, so it can't wrap.

The check goes after the countdown and before next_handle(). After the countdown, because an armed failure counts creates, and the n-th create should stay the n-th one whether or not the receiver is also full; a create refused for lack of room thus still counts down. Before next_handle(), because a refused create shouldn't use up a handle. The refusal returns kNoRegion, the same answer as the armed failure, so a module can't tell the two apart.

Take TAPAPI_HOST_OSD_REGIONS=2 and three creates of 100 by 50 after a reset. Today they return 1, 2 and 3. With the limit the third returns -1, and once one of the first two is deleted, the next create returns 3, since the refusal took no handle. Take TAPAPI_HOST_OSD_PIXELS=414720 instead, which is 720 times 576. A full-screen region fits exactly and returns 1, while a second region of 1 by 1 needs a 414721st pixel and returns -1, where today it returns 2.

Tests should pin down both boundaries: the create that exactly reaches a limit succeeds, and the one beyond it fails without using a handle. They should also cover a value of 0, a malformed value that leaves creates unlimited, and an armed failure on a receiver that is already full. A test can set the variable and then reset to change the kind of receiver, but it has to restore the environment and reset again afterwards, otherwise the limit probably leaks into whatever runs next in the same process.

@@ -2,6 +2,8 @@
 // and the sync that makes the drawing visible; plane 0 and the host's own
 // display element.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -14,6 +16,28 @@
 
 // Handles are 16-bit and come back widened to int32_t, so this value can't be mistaken for one.
 constexpr int32_t kNoRegion = -1;
+
+// Not 0, which is a limit of its own: a receiver that gives no regions at all.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// A limit of the receiver's OSD, taken from the environment so that a whole test binary can run on
+// that kind of receiver. Unset or empty: no limit. Anything but a whole number is reported on
+// stderr and sets no limit either.
+uint64_t limit_from_env(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return kNoLimit;
+    // strtoull by itself takes " 4" and "-1" too, so the text must begin with a digit. A number
+    // too large for it comes back as the largest value, which is no limit.
+    char *end = nullptr;
+    uint64_t limit = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "host: %s=\"%s\" is not a whole number, no limit set\n", name, text);
+        return kNoLimit;
+    }
+    return limit;
+}
 
 // The member defaults are the state after a reset: osd_reset() assigns a fresh Osd{}, so a field
 // added here needs a default that suits a new run.
@@ -25,6 +49,9 @@
     bool plane0_present = true;
     bool rendering = true;
     uint32_t create_fail_in = 0; // the n-th TAP_Osd_Create from now gives no region; 0: none
+    // What the receiver has to give: live regions at once, and the pixels they hold together.
+    uint64_t max_regions = limit_from_env("TAPAPI_HOST_OSD_REGIONS");
+    uint64_t max_pixels = limit_from_env("TAPAPI_HOST_OSD_PIXELS");
 };
 
 Osd &osd()
@@ -41,6 +68,20 @@
 {
     return w > 0 && h > 0 && x < uint32_t(sim::kScreenW) && y < uint32_t(sim::kScreenH) &&
            w <= sim::kScreenW - x && h <= sim::kScreenH - y;
+}
+
+// Whether the receiver can give one more region of w x h pixels beside the live ones. Plane 0 is
+// the host's own and doesn't count.
+bool has_room(uint32_t w, uint32_t h)
+{
+    const Osd &o = osd();
+    if (o.regions.size() >= o.max_regions)
+        return false;
+    // Each region is at most one screen, so the sum can't wrap.
+    uint64_t pixels = uint64_t(w) * h;
+    for (const OsdRegion &r : o.regions)
+        pixels += r.pixels.size();
+    return pixels <= o.max_pixels;
 }
 
 // Handles count 1, 2, 3, ... and wrap past 0xFFFE, skipping live ones.
@@ -107,7 +148,8 @@
 {
     Osd &o = osd();
     // Drops the regions with their pixels and texts and restarts the handle count, so the next
-    // region gets handle 1.
+    // region gets handle 1. The defaults also read the limits from the environment again, so a
+    // changed variable takes effect here.
     o = Osd{};
     clear_pixels(g_plane0, sizeof g_plane0 / sizeof *g_plane0);
     plane0_changed();
@@ -123,6 +165,10 @@
     // Only calls that pass fits() count down. Armed with 2, the first create succeeds and leaves
     // 1; the second reaches 0, fails and thereby disarms it.
     if (osd().create_fail_in != 0 && --osd().create_fail_in == 0)
+        return kNoRegion;
+    // After the countdown, so an armed failure counts the same calls on a full receiver; before
+    // next_handle(), so a refused create uses up no handle.
+    if (!has_room(w, h))
         return kNoRegion;
     OsdRegion r{next_handle(), int(x), int(y), int(w), int(h), {}, {}, 0, true};
     r.pixels.assign(size_t(w) * h, 0);
